When a dialog's change to a format throws halfway, the half-made change stays in the format. There is no undo step for it, and the windows may be left without their fields. An undo or redo that throws can likewise leave the format half restored. In both cases the format should go back to what it was, the windows should get their fields again, and the caller should still receive the exception.

ChangeFormat captures the format's state in `before` and then calls `change()` directly. If `change()` throws, the function exits at once: `before` is discarded, whatever was already written to the format stays there, and PushUndoObject is not reached. The document then holds a change that its history knows nothing about. A change that replaces rules or page areas has to release the windows' fields first, so a throw after that point also leaves those windows empty, because nothing on this path rebuilds them.

QWAVFormatUndo::Apply is better off, since its RebuildAtEnd guard rebuilds the fields even when restoring throws. However, the format can still be left partly restored, because RestoreInto probably works in more than one step. QSUndoMgr clears both stacks when applying a record throws, so the user has no undo left to repair the format with. The raw `reverse` pointer also leaks on that path, although it holds exactly the state needed to put the format back.

Both functions already capture the state they need before they touch the format, so I catch the exception, call RestoreInto with that captured state and rethrow. In Apply, `reverse` becomes a unique_ptr, which keeps its state available to the handler and frees it when the exception leaves; on success it is released to the caller as before. I prefer try/catch to a guard that restores in its destructor, because RestoreInto can itself throw and a throwing destructor would terminate the program. If putting the state back fails too, that second exception is the one that propagates.

In ChangeFormat the handler creates a RebuildAtEnd before restoring, because the change may have thrown before releasing the fields, and they must not point at rules that are about to be replaced. If the change had already released them, Release runs a second time. That is probably harmless, but the dialogs' release functions should be checked for it. It also still has to be checked that no dialog keeps pointers to the format's rules after a failed change. A change that answers false is treated as it is now: no step and no restoring.

Suppose a layout change turns the hole-punch offset from false to true and then throws. Today the format keeps true and no undo step exists; with the handler the offset is false again, there is still no step, and the caller gets the same exception. If an undo throws after restoring only the rules, today the format has the old rules with the newer page layout, whereas afterwards it has the newer rules and the newer layout together. A test should use a change that modifies the format, releases the fields and throws, then check the format's values, the unchanged undo count, a rebuild after the last release, and the exception itself. Another should confirm that a successful change still undoes and redoes.

@@ -61,18 +61,37 @@
     QSAVFormat* format = mDocument.FindFormat(mFormatName);
     if (!format)
         return nullptr;
-    auto* reverse = new QWAVFormatUndo(mDocument, mFormatName, QWAVFormatState::Capture(*format), mName, mRefresh);
+    auto reverse = std::make_unique<QWAVFormatUndo>(mDocument, mFormatName, QWAVFormatState::Capture(*format), mName,
+                                                    mRefresh);
     const RebuildAtEnd rebuild(mRefresh);
-    mState.RestoreInto(*format);
+    try {
+        mState.RestoreInto(*format);
+    } catch (...) {
+        // The history is lost when a step throws, so a format left half
+        // restored could not be repaired: it goes back to what it was.
+        reverse->mState.RestoreInto(*format);
+        throw;
+    }
     mDocument.SetModified(true);
-    return reverse;
+    return reverse.release();
 }
 
 bool ChangeFormat(QSAVDocument& document, QSAVFormat& format, const std::string& undoName,
                   const std::function<bool()>& change, const QWAVFormatRefresh& refresh)
 {
     QWAVFormatState before = QWAVFormatState::Capture(format);
-    if (!change())
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        // No step will hold what the change did so far, so it is taken back.
+        // The change may have thrown before or after it released the fields:
+        // they are released here in any case, and built again at the end.
+        const RebuildAtEnd rebuild(refresh);
+        before.RestoreInto(format);
+        throw;
+    }
+    if (!changed)
         return false;
     // The step moves the undo position, which marks the document modified;
     // undoing it back to the saved position unmarks it.
